The recipient address of an error report is treated as one address. When several addresses are entered there, separated by semicolons or commas, the whole text goes to the mail server as one recipient, which a server will normally refuse. A team that wants its reports to reach more than one mailbox has no way to get that.

Let the recipient field hold such a list and deliver the one message to each address in it, on the plain path and on the secure one. The TO header should name the first address. A single address must work exactly as it does today.

SendEmail hands the recipient field to smtpLines as it stands, and smtpLines answers with exactly one rcptTo string. The plain dialogue has one step for it, waiting for "250", and the secure path wraps the same string in a list with one element. So the number of recipients is fixed at one in both places, whatever the person enters in the field.

Take a field that holds "A; B", where A and B stand for two plain addresses. Under the present lines the server receives a single command, "RCPT TO:  A; B", which names no valid mailbox, so a server will normally refuse it. With the list understood, the plain path sends "RCPT TO:  A", waits for "250", sends "RCPT TO:  B", waits for "250" again, and only then sends DATA. The secure path gives transfer a list of two command lines for the same input.

Both the protocol and the session class already allow this. An SMTP transaction accepts any reasonable number of RCPT commands before DATA, and SmtpSession::transfer takes a QList of whole command lines for this purpose. The missing part is the step from the text of the field to one command line per address, and a plain dialogue whose length is not fixed at compile time.

I could call SendEmail once per address from the report dialog, or loop over the whole dialogue here. Either way there would be one connection and one "Operation Successful" box per recipient, and on the secure path one sign-in for each. One transaction with several recipients carries the body once and ends in one final message, so it suits a report better.

The splitting belongs in a local helper, recipientAddresses, and a second helper, transactionLines, builds what both paths need. transactionLines calls smtpLines once per address with the same timestamp and collects the rcptTo strings. I prefer that to composing "RCPT TO:" here, because the exact form of that line stays with smtpLines. The result keeps the member names mailFrom, rcptTo and headerBlock, so the other steps of the dialogue read as before.

The TO header needs a decision. I do not know how smtpLines lays out the name and the address in that line, and an address list put inside a form meant for one address would probably give a malformed header. If the header block is made from the first address, its shape is the one that a single recipient gets today. The cost is that the other recipients receive the report without seeing their own address in it, as with a blind copy. That is acceptable for an error report, and the task says so.

Compatibility matters most for the single address. If the field has no separator, recipientAddresses returns the text untouched, without even trimming it, so the command and the header are built from the same value as now. A quoted local part may legitimately contain a comma or a semicolon, so a separator between double quotes does not split. The helper only toggles on each quote character and does not interpret a backslash before one. An address with an escaped quote is so rare that I accept this limit.

Once there is a separator, the parts are trimmed, empty ones are dropped and repeated ones are kept once. A field of "A, ,A;" therefore gives one "RCPT TO:  A", where today the whole text "A, ,A;" follows "RCPT TO:". The comparison is case-sensitive, since the local part of an address may be so too. If the field holds nothing but separators, there is no address to use, and the original text goes out as it does today. The server can then refuse it, and no transaction starts without a recipient. This also guarantees that the list is never empty, which transactionLines relies on when it takes the first element.

In SendEmail the dialogue becomes a std::vector of the same Step struct. It starts with the greeting, HELO and MAIL FROM, gets one step per recipient, and then the steps from DATA to QUIT in their present order. The loop that runs the steps needs no change, because it only iterates over dialogue. The rcptTo lines are built after the check for line breaks has passed on the whole field, so every part that is split off has been through that check too.

When one recipient of several is refused, each path keeps its own rule. On the plain path, a wrong code is reported by WaitFor and the dialogue goes on, so the accepted recipients probably still get the report. On the secure path, transfer describes a refusal as resetting the transaction, so one bad address probably stops the message for everyone, and tellNotSent shows the reason. I leave both as they are, since changing what counts as success is a separate question.

The change stays inside this file. SendEmail keeps its signature, and the report dialog goes on passing its settings as plain strings, so a list needs no new field. The message texts, the time limit and the choice between the two paths are not touched. The comment at the top should mention the list, because nothing else in the file tells a reader that the recipient parameter may hold more than one address.

A test with a scripted server on the plain path should pin down that "A; B" produces two RCPT commands in that order before a single DATA, and that the TO line names A alone. A second case should check that one address gives the same command as before, and a third that a comma inside double quotes does not split. The forms with empty parts and repeated addresses are worth a case too. For the secure path, it is enough to check that both command lines reach the server within one transaction.

@@ -4,7 +4,8 @@
  * WaitFor runs nested event loops until a reply with the expected code arrives, the connection
  * drops, or the time limit passes. SendEmail sets m_server and m_waitLimitMs before taking either
  * path. Every outcome is shown to the user in a message box, and nothing is returned to the
- * caller.
+ * caller. The recipient address may be a list separated by semicolons or commas: the one message
+ * then goes to each address in it, on either path.
  */
 #include "smtp_mailer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Vostrel {
 namespace {
@@ -36,6 +38,55 @@
     // For example, "2.5" gives 2500 ms. Zero, a negative number, a missing value or one that is
     // not a number falls back to the default.
     return ok && seconds > 0 ? qint64(seconds * 1000) : defaultWaitLimitMs;
+}
+
+// The addresses in the recipient field, which may name several with a semicolon or a comma between
+// them. A separator inside double quotes belongs to the address, as in a quoted local part.
+QStringList recipientAddresses(const QString& field)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    // A field without a separator is passed on exactly as it was typed.
+    if (parts.size() == 1)
+        return parts;
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    // Separators alone name nobody. The text then goes out as it is, for the server to refuse, so
+    // the list is never empty.
+    return addresses.isEmpty() ? QStringList{field} : addresses;
+}
+
+// The lines of one mail transaction, as smtpLines makes them, with any number of recipients.
+struct TransactionLines {
+    QString mailFrom;
+    QStringList rcptTo;  // one command line for each recipient
+    QString headerBlock; // its TO line names the first recipient
+};
+
+TransactionLines transactionLines(SmtpAddresses addresses, const QDateTime& now)
+{
+    const QStringList recipients = recipientAddresses(addresses.toEMailAddress);
+    addresses.toEMailAddress = recipients.first();
+    const SmtpLines first = smtpLines(addresses, now);
+    TransactionLines lines{first.mailFrom, QStringList{first.rcptTo}, first.headerBlock};
+    // The other recipients add only their own RCPT TO line.
+    for (const QString& recipient : recipients.mid(1)) {
+        addresses.toEMailAddress = recipient;
+        lines.rcptTo.append(smtpLines(addresses, now).rcptTo);
+    }
+    return lines;
 }
 
 void tellFailure(const QString& text)
@@ -81,7 +132,7 @@
     // Ports 465 and 587 take the secure path even when the caller did not ask for it.
     if (secure || m_server.port == 587 || m_server.port == 465)
         return sendSecurely(addresses, EmailBodyofMessage);
-    const SmtpLines lines = smtpLines(addresses, QDateTime::currentDateTime());
+    const TransactionLines lines = transactionLines(addresses, QDateTime::currentDateTime());
 
     // Clearing the reply and aborting the socket means that a reply or connection left over from
     // an earlier send cannot be taken for this one.
@@ -94,17 +145,21 @@
     };
     // The first step sends nothing and only waits for the greeting. The header block and the body
     // are sent without a wait, because the server answers only after the closing dot.
-    const Step dialogue[] = {
+    std::vector<Step> dialogue = {
         {QString(), "220"},
         {QStringLiteral("HELO ") + m_server.host + crlf, "250"},
         {lines.mailFrom, "250"},
-        {lines.rcptTo, "250"},
+    };
+    // The server answers each recipient separately, so each one is a step of its own.
+    for (const QString& rcptTo : lines.rcptTo)
+        dialogue.push_back({rcptTo, "250"});
+    dialogue.insert(dialogue.end(), {
         {QStringLiteral("DATA") + crlf, "354"},
         {lines.headerBlock + crlf, nullptr},
         {smtpBody(EmailBodyofMessage), nullptr},
         {QStringLiteral(".") + crlf, "250"},
         {QStringLiteral("QUIT") + crlf, "221"},
-    };
+    });
     for (const Step& step : dialogue) {
         // A failed write or a lost connection ends the send at once. A timeout or a wrong code is
         // reported by WaitFor itself, which then returns Done, so the dialogue goes on to the next
@@ -217,13 +272,16 @@
                                       m_server.port == 465 ? MailSecurity::Tls
                                                            : MailSecurity::StartTls,
                                       addresses.fromEmailAddress};
-    const SmtpLines lines = smtpLines(addresses, QDateTime::currentDateTime());
+    const TransactionLines lines = transactionLines(addresses, QDateTime::currentDateTime());
+    QList<QByteArray> rcptTo;
+    for (const QString& line : lines.rcptTo)
+        rcptTo.append(line.toUtf8());
     platform::SmtpSession session(m_waitLimitMs);
     platform::MailResult result = platform::openSignedIn(session, server);
     // The transfer runs only after sign-in succeeds, and the session is closed on both outcomes.
     // The message is the same header block, blank line and body as on the plain path.
     if (result.number == 0)
-        result = session.transfer(lines.mailFrom.toUtf8(), {lines.rcptTo.toUtf8()},
+        result = session.transfer(lines.mailFrom.toUtf8(), rcptTo,
                                   (lines.headerBlock + crlf + smtpBody(body)).toUtf8());
     session.close();
     if (result.number != 0)
